The NFT trade tests repeat themselves in two ways. Making an offer, taking one, and the refused offer for a token without a wallet each spell out taking the wallet lock and holding it until the operation ends. The checks that zunt and token royalties arrive are separate loops, and they disagree about a royalty listed twice: for zunt it means two coins, for tokens one. Please have each of these written once, with the same counting rule for both assets. A failed royalty check should still tell which asset was short, and no present check may get weaker.

The fixture has two members that drive the trade manager, `make` and `take`. Each builds a coroutine lambda, awaits `wsm().lock.lock()`, awaits one call on `trades()` with the guard, returns the result and hands the task to `run`. Apart from the result type and the awaited call, the two bodies are the same, and the comment in `take` even says that it follows the locking pattern of `make`.

The refusal test for a token without a wallet contains a third copy. Its lambda receives the state manager as a pointer, plus `dict` and `drivers` as parameters, takes the same lock, and then calls `NFTWallet::make_nft1_offer`. The interesting part of that lambda is how it tells three outcomes apart, but the reader has to get through the locking and the parameter passing first.

The locking matters because the trade manager and the NFT wallet expect the caller to hold the state manager's lock and pass its guard. The rule that the guard must outlive the awaited operation is therefore worth stating in one place. With three copies, somebody who writes a fourth has to get the lifetime of the guard and of the captured references right again.

I add a member template `run_locked` to the fixture. It takes an operation, which is a callable that receives the guard and returns a task, and it runs that task to its end under the lock. `make` and `take` then contain just their own call. The result type comes from `std::invoke_result_t`, so a caller does not repeat `TradeRecord` or `TakeResult` as a template argument. This needs `<type_traits>`, which I include explicitly.

Lifetimes are the part to be careful with. The operation is a by-value parameter of `run_locked`, so its closure lives until the function returns, and `run` finishes the coroutine before that. The guard is a local of the coroutine and is still alive while the operation's task is awaited. In `make` and `take` the lambda is an ordinary function that returns the manager's task. That is safe with the temporary `TakeOptions{}`, because `respond_to_offer` takes its options by value and `create_offer_for_ids` takes the dictionary and options by value too.

For the direct call to `make_nft1_offer` I keep the operation itself a coroutine. The `try` block and the `ValueError` handler stay around the `co_await`, so the kind of exception that counts as a refusal is the same as now, and the result does not depend on how an exception travels through `run`. The alternative would be to let the exception leave `run_locked` and catch it in the test body, but that gains little and adds an assumption. The lambda now captures by reference instead of taking parameters, which is fine for the lifetime reason above. `std::move` therefore empties the test's own `dict` and `drivers`, and nothing after the call reads them.

One limit of the helper is that it stores the awaited value in `result`, so it does not serve an operation that returns `Task<void>`. All three present operations produce a value, so I do not add a second form for a case that no test has.

The other repetition is in the check of the royalties paid. The zunt loop counts how often a pair of puzzle hash and amount occurs in the case and expects that many coins. The token loop does the same walk, wraps the puzzle hash with `tuxa_puzzle_hash`, and expects the fixed number 1. The real difference is the wrapping, while the expected number is an accidental one.

Take `zunt_royalties` holding `royalty_a` with 25 twice. The present loop computes `expected` as 2 on both passes and requires two coins of 25, and the shared check computes the same 2. Now take `token_royalties` with the same two entries. The present loop requires exactly 1 coin on each pass, so it fails when both royalties are correctly paid. The shared check requires 2. With a single token entry of 25 the count is 1, which is what the present line demands, so a case that lists each token royalty once is checked exactly as strictly as before.

I write this as a lambda `expect_paid` next to `paid`, because it needs `paid` and is of no use outside this test. It takes the list and a function from the royalty puzzle hash to the coin's puzzle hash: the identity for zunt, the token wrapping for tokens. Since both lists now follow one rule, I give their type one name, `Payments`, and move the remark about entries listed twice to it, where it applies to both fields.

Merging the loops has one cost. Today the line number of a failure tells whether zunt or tokens were short, and the streamed text is only the amount. After the merge both failures would come from the same line. I therefore pass the asset's name as well, so a missing zunt royalty of 50 prints "zunt 50" where it now prints "50". The following comment speaks of the loops above, so I reword it to match the two calls; the check below it for an empty zunt list stays as it is.

No new test case is needed, because this reorganises the tests themselves and leaves the wallet code alone. What has to hold is that every expectation survives: the two-coin rule for duplicated zunt royalties, the wrapped puzzle hash for tokens, and the full refusal text with the token's id. The texts "made" and "made an offer" also remain, so an unexpected null offer and an unexpected real offer still fail with different messages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,25 +161,30 @@
     return coin;
   }
 
-  TradeRecord make(OfferDict dict, OfferOptions options = OfferOptions()) {
+  // Runs the task that `operation` returns for the guard, with the wallet lock held to its end.
+  template <class Operation>
+  auto run_locked(Operation operation) {
+    using ResultTask = std::invoke_result_t<Operation&, const async::Mutex::Guard&>;
     // The lambda captures by reference, which holds here because run finishes the coroutine before
     // this function returns. The guard stays alive across the await, so the wallet lock is held
-    // for the whole creation of the offer.
-    auto task = [&]() -> async::Task<TradeRecord> {
+    // for the whole operation.
+    auto task = [&]() -> ResultTask {
       const async::Mutex::Guard guard = co_await wsm().lock.lock();
-      TradeRecord record = co_await trades().create_offer_for_ids(guard, dict, options);
-      co_return record;
-    };
-    return run(task());
-  }
-  TradeManager::TakeResult take(trading::OfferPtr offer) {
-    auto task = [&]() -> async::Task<TradeManager::TakeResult> {
-      const async::Mutex::Guard guard = co_await wsm().lock.lock();
-      // Same locking pattern as make, but the taker also passes its peer.
-      TradeManager::TakeResult result = co_await trades().respond_to_offer(guard, offer, peer, TakeOptions{});
+      auto result = co_await operation(guard);
       co_return result;
     };
     return run(task());
+  }
+
+  TradeRecord make(OfferDict dict, OfferOptions options = OfferOptions()) {
+    return run_locked(
+        [&](const async::Mutex::Guard& guard) { return trades().create_offer_for_ids(guard, dict, options); });
+  }
+  TradeManager::TakeResult take(trading::OfferPtr offer) {
+    // Unlike the maker, the taker also passes its peer.
+    return run_locked([&](const async::Mutex::Guard& guard) {
+      return trades().respond_to_offer(guard, offer, peer, TakeOptions{});
+    });
   }
 
   std::shared_ptr<NFTWallet> nft;
@@ -213,6 +219,9 @@
   const bytes32 royalty_a = filled(0xa1);
   const bytes32 royalty_b = filled(0xb1);
   const bytes32 asset = filled(0x42);
+  // Royalties paid, as (puzzle hash, amount). An entry listed twice means two separate coins of
+  // that amount.
+  using Payments = std::vector<std::pair<bytes32, std::uint64_t>>;
   struct Nft {
     bytes32 royalty_ph;
     std::uint16_t percentage;
@@ -222,9 +231,8 @@
     std::vector<Nft> nfts;
     std::uint64_t price;
     std::uint64_t token_price;  // 0: no tokens requested
-    // An entry listed twice means two separate coins of that amount.
-    std::vector<std::pair<bytes32, std::uint64_t>> zunt_royalties;  // paid to (puzzle hash, amount)
-    std::vector<std::pair<bytes32, std::uint64_t>> token_royalties;
+    Payments zunt_royalties;
+    Payments token_royalties;
     std::size_t trade_prices;  // per NFT spend
     bool chained;              // duplicates paid through a second settlement coin
   };
@@ -300,18 +308,22 @@
       return std::count_if(additions.begin(), additions.end(),
                            [&](const Coin& coin) { return coin.puzzle_hash == ph && coin.amount == uint64(amount); });
     };
-    for (const auto& [ph, amount] : c.zunt_royalties) {
-      // Counts how often the pair occurs in the case, so two identical royalties of 25 must show
-      // up as two coins, not one matched twice.
-      const auto expected = std::count(c.zunt_royalties.begin(), c.zunt_royalties.end(), std::make_pair(ph, amount));
-      EXPECT_EQ(paid(ph, amount), expected) << amount;
-    }
-    for (const auto& [ph, amount] : c.token_royalties) {
-      // Token royalties are paid to the royalty puzzle hash wrapped in the token's outer puzzle,
-      // so the bare hash would not match.
-      EXPECT_EQ(paid(puzzles::tuxa_puzzle_hash(asset, ph), amount), 1) << amount;
-    }
-    // With no royalties listed the loops above check nothing, so this makes sure that the royalty
+    // `coin_hash` turns a royalty puzzle hash into that of the coin paying it; `unit` names the
+    // asset in a failure.
+    const auto expect_paid = [&](const char* unit, const Payments& royalties, const auto& coin_hash) {
+      for (const Payments::value_type& royalty : royalties) {
+        // Counts how often the pair occurs in the case, so two identical royalties of 25 must show
+        // up as two coins, not one matched twice.
+        const auto expected = std::count(royalties.begin(), royalties.end(), royalty);
+        EXPECT_EQ(paid(coin_hash(royalty.first), royalty.second), expected) << unit << " " << royalty.second;
+      }
+    };
+    expect_paid("zunt", c.zunt_royalties, [](const bytes32& ph) { return ph; });
+    // Token royalties are paid to the royalty puzzle hash wrapped in the token's outer puzzle, so
+    // the bare hash would not match.
+    expect_paid("token", c.token_royalties,
+                [&](const bytes32& ph) { return puzzles::tuxa_puzzle_hash(asset, ph); });
+    // With no royalties listed the calls above check nothing, so this makes sure that the royalty
     // address gets no coin of any amount.
     if (c.zunt_royalties.empty()) {
       EXPECT_EQ(std::count_if(additions.begin(), additions.end(),
@@ -373,25 +385,21 @@
   trading::InsertionMap<trading::AssetId, i128> dict;
   dict.set(wanted.nft_id, 1);
   dict.set(token, -500);
-  // Takes its inputs as parameters and captures nothing: by-value parameters live in the
-  // coroutine's own frame.
-  auto task = [](WalletStateManager* wsm, trading::InsertionMap<trading::AssetId, i128> dict,
-                 trading::DriverDict drivers) -> async::Task<std::string> {
-    const async::Mutex::Guard guard = co_await wsm->lock.lock();
+  const std::string outcome = b.run_locked([&](const async::Mutex::Guard& guard) -> async::Task<std::string> {
     // Three outcomes stay distinguishable: this text for a null offer without an exception,
     // another for a real offer, and the exception's text for a refusal.
     std::string error = "made";
     try {
-      const trading::OfferPtr made = co_await NFTWallet::make_nft1_offer(*wsm, guard, std::move(dict), std::move(drivers), uint64(0),
-                                                                   std::nullopt, std::nullopt, false);
+      const trading::OfferPtr made = co_await NFTWallet::make_nft1_offer(
+          b.wsm(), guard, std::move(dict), std::move(drivers), uint64(0), std::nullopt, std::nullopt, false);
       if (made) error = "made an offer";
     } catch (const ValueError& e) {
       error = e.what();
     }
     co_return error;
-  };
+  });
   // B never opened a wallet for this token, and the message has to name its id.
-  EXPECT_EQ(b.run(task(&b.wsm(), dict, drivers)), "Did not have asset ID " + token.to_string() + " to offer");
+  EXPECT_EQ(outcome, "Did not have asset ID " + token.to_string() + " to offer");
 }
 
 }  // namespace
